In the membrane code, the sigmoid modes return NaN once their exponential overflows. The z derivatives of the baseline and the volume fraction do this, and so does the double-precision insertion term with its derivative. An atom far from the slab, or a steep gamma, is enough, although the baseline and volume fraction themselves stay finite there. These results should settle at their finite limits, because one NaN force spoils a run. The value and derivative formulas are also written out separately and can drift apart, so they should share one definition. Results at ordinary depths must not change.

The depth functions here come in three shapes: a linear ramp across the face, a Gaussian in d, and a sigmoid in d. calc_atom_gm_fz_vol writes them out to obtain fz and gm, calc_atom_gm_fz_dz writes them out again to obtain the slopes, and calc_atom_Ez_membrane_dbl has its own Gaussian and sigmoid for the insertion term. Nothing ties a slope to the value it belongs to except that both switches happen to use the same formula.

The sigmoid slopes contain the actual defect. They have the form e / ((1 + e) * (1 + e)), where e is an exponential of a steepness times a distance. When e overflows to infinity, numerator and denominator are both infinite and the quotient is NaN. The value form amp / (1 + e) has no such problem, because a finite number divided by infinity is zero. So the baseline is correct at a depth where its derivative is NaN.

A concrete input shows this. Take born_mode 1 with a gamma_born of 3, L = 15, rho = 2 and an atom at z = 260. The exponent is 3 * (260 - 15 + 2) = 741, which is above the limit of about 709.8 for a double, so e is infinite. calc_atom_gm_fz_vol then gives gm = rbinv0, which is the right answer outside the slab. For the same atom, calc_atom_gm_fz_dz gives NaN for dgm_dz. The true slope there is below 1e-320 in magnitude, which is negligible.

The insertion term fails in its value as well. In sasa_mode 3 calc_atom_Ez_membrane_dbl returns sigma_membrane * e / (1 + e), which is infinity over infinity once e overflows. With a gamma_sasa of -50 and L = 15, an atom at the centre has the exponent -50 * (0 - 15) = 750, so both the energy and the derivative are NaN. The derivative is NaN even though sign is 0 at z = 0, because zero times infinity is NaN. The single-precision calc_atom_Ez_membrane2 avoids the problem, since it uses 1 - 1 / (1 + e) and reaches sigma_membrane.

This matters because the force code calls calc_atom_gm_fz_dz and calc_atom_Ez_membrane_dbl and adds the insertion term to a running surface energy. One NaN term therefore makes that whole sum NaN. A NaN slope probably reaches the atom's force and then its position in the same way.

I could guard each quotient where it stands, which would need four separate guards in two functions. That would cure the symptom but leave the value and derivative formulas as parallel copies, and the missing overflow handling is exactly the kind of difference such copies allow. I prefer to write each shape once as a small function that returns the value and the slope with respect to d together. On top of those, one function each for the volume fraction, the baseline and the insertion term selects the shape by mode.

The guard belongs on the squared denominator and not on e itself. If only an infinite e were tested, a narrow band would remain in which e is finite but the numerator overflows. At an exponent of 709, e is about 8.2e307, and a steepness of magnitude 3 pushes the product past the largest double, while the square is infinite as well. The square overflows as soon as e exceeds about 1.3e154, and beyond that point the slope is negligibly small. A test for an infinite square therefore covers both cases, and below it the quotient is safe for any sensible amplitude.

I use std::isinf for this test and not a negated std::isfinite. A NaN position should still give NaN from the sigmoid, because turning it into a zero slope would hide a broken coordinate. Only the genuine overflow is mapped to the limit, which is zero for the slope and the full amplitude for the complementary sigmoid of the insertion term.

Results at ordinary depths have to stay as they are, so I keep the order of the arithmetic. This is why the helpers take an amplitude: (g - b) / (1 + e) is not guaranteed to round the same way as (g - b) * (1 / (1 + e)). With the amplitude passed in, the baseline is still b plus that same quotient. The Gaussian slope is still the amplitude times the exponential, then times 2, gamma and d, divided by L squared. The Gaussian volume fraction uses the amplitude -1, and 1 + (-E) is the same operation as 1 - E.

The ramp carries over directly. Its value tests are L - rho >= d for 0 and d >= L + rho for 1, and the slope is nonzero only strictly between those ends, which is the complement of the two tests. For L = 15, rho = 2 and d = 14, fz is (2 + 14 - 15) / 4 = 0.25 and the slope with respect to d is 1 / (2 * 2) = 0.25, both before and after.

Modes without a depth function need care, because calc_atom_gm_fz_vol leaves the stored fz or gm alone for them. The mode-selecting functions therefore return the stored number with slope 0. Assigning that number back to the atom changes nothing, vol is still recomputed from the stored fz, and the derivative is still 0. For the insertion term, the modes without one return 0 with slope 0.

calc_atom_Ez_membrane2 can take its Gaussian and its zero default from the shared insertion term, since it only rounds the same double expression to float. Its mode 3 must stay separate. It rounds the exponential to float before forming 1 - 1 / (1 + e), and routing it through the double form could change the last digits of Monte Carlo surface energies. I keep that branch and its explanation. The value path now also forms a slope that it discards, but this costs a few multiplications and at most one division next to an exponential, and the compiler can probably drop it after inlining.

Two small differences remain. The double insertion term returns sigma_membrane exactly once the square overflows, where a finite e gave sigma_membrane * e / (1 + e), so the last digit may differ there. A zero derivative at negative z may also carry a minus sign in modes without an insertion term, but it still compares equal to 0.

A test should pin down the z = 260 case, where dgm_dz must be 0 while gm equals rbinv0, together with a steep gamma_vz in vz_mode 3 at a small nonzero z. It should check that calc_atom_Ez_membrane_dbl returns sigma_membrane and slope 0 for the exponent of 750. Comparing each slope with a central difference of its value at a few ordinary depths on both sides of the plane would confirm that the shared definitions agree. An unlisted mode should be seen to keep the stored fz and gm.

@@ -4,8 +4,9 @@
  * each moved atom's accepted baseline for the trial one inside the running rbinvf sum and writes
  * the new volumes into the packed slots. It then runs the ordinary packed move evaluation and adds
  * the change of the depth-dependent surface term. The full recompute instead seeds rbinvf with the
- * baseline alone before the descreening sums are rebuilt. Derivative and double-precision forms of
- * the same depth functions serve the force path.
+ * baseline alone before the descreening sums are rebuilt. The force path takes the derivatives of
+ * the same depth functions: each shape (ramp, Gaussian, sigmoid) returns its value and its slope
+ * together, and the slopes stay finite where the exponential of a sigmoid overflows.
  */
 #include "energy/membrane.h"
 
@@ -19,6 +20,44 @@
 
 constexpr double FOUR_PI = 12.566370614359172;
 constexpr double LN2 = 0.69314718055994530942;
+
+// One depth function at the depth d = |z|: its value and its derivative with respect to d.
+struct depth_value {
+    double value;
+    double slope;
+};
+
+// Linear ramp across the face over a width of 2 rho: 0 deep inside and 1 outside. For example,
+// L = 15, rho = 2, d = 14 gives (2 + 14 - 15) / 4 = 0.25. The slope is 1 / (2 rho) only strictly
+// inside the ramp and 0 at its ends and beyond.
+depth_value ramp_term(double d, double rho, double L) {
+    if (L - rho >= d) return {0.0, 0.0};
+    if (d >= L + rho) return {1.0, 0.0};
+    return {(rho + d - L) / (2.0 * rho), 1.0 / (2.0 * rho)};
+}
+
+// amp * exp(gamma d^2 / L^2), which is exactly amp at the centre d = 0.
+depth_value gaussian_term(double amp, double gamma, double d, double L) {
+    const double v = amp * std::exp(gamma * d * d / (L * L));
+    return {v, v * 2.0 * gamma * d / (L * L)};
+}
+
+// amp / (1 + e) with e = exp(gamma t), where t is d minus a constant: amp / 2 at t = 0.
+depth_value sigmoid_term(double amp, double gamma, double t) {
+    const double e = std::exp(gamma * t);
+    const double q = (1.0 + e) * (1.0 + e);
+    // Where q overflows the slope has vanished. The quotient would be inf / inf there as soon as
+    // its numerator overflows too. A NaN argument still gives NaN.
+    return {amp / (1.0 + e), std::isinf(q) ? 0.0 : -amp * gamma * e / q};
+}
+
+// The complement amp * e / (1 + e) of sigmoid_term, with the limit amp where q overflows.
+depth_value sigmoid_complement(double amp, double gamma, double t) {
+    const double e = std::exp(gamma * t);
+    const double q = (1.0 + e) * (1.0 + e);
+    if (std::isinf(q)) return {amp, 0.0};
+    return {amp * e / (1.0 + e), amp * gamma * e / q};
+}
 
 // Charged and polar groups whose baseline follows its own centre value and steepness.
 bool second_type_set(int32_t type) {
@@ -33,6 +72,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Volume fraction fz of an atom at depth d. A mode without a depth function gives the stored fz
+// with slope 0.
+depth_value volume_fraction_at(const atom *a, double d, int32_t vz_mode, double L,
+                               double gamma_vz) {
+    switch (vz_mode) {
+    case 1:
+        return ramp_term(d, a->rho, L);
+    case 2: {
+        const depth_value t = gaussian_term(-1.0, gamma_vz, d, L);
+        return {1.0 + t.value, t.slope};
+    }
+    case 3:
+        return sigmoid_term(1.0, gamma_vz, d - L);
+    default:
+        return {a->fz, 0.0};
+    }
+}
+
+// Baseline gm of an atom at depth d, between b = rbinv0 outside and the centre value g of its
+// type. A mode without a depth function gives the stored gm with slope 0.
+depth_value baseline_at(const atom *a, double d, int32_t born_mode, double gcenter,
+                        double gcenter2, double L, double gamma_born, double gamma_born2) {
+    const bool second = second_type_set(a->type);
+    const double g = second ? gcenter2 : gcenter;
+    const double gamma = second ? gamma_born2 : gamma_born;
+    const double b = a->rbinv0;
+    depth_value t;
+    switch (born_mode) {
+    case 1:
+        // Sigmoid from b outside to g inside, with its midpoint (b + g) / 2 at d = L - rho.
+        t = sigmoid_term(g - b, gamma, d - L + a->rho);
+        break;
+    case 2:
+        // Gives g at the centre d = 0.
+        t = gaussian_term(g - b, gamma, d, L);
+        break;
+    default:
+        return {a->gm, 0.0};
+    }
+    return {b + t.value, t.slope};
+}
+
+// Insertion term at depth d in double precision, 0 for modes without one.
+depth_value insertion_at(double d, const state *s) {
+    switch (s->sasa_mode) {
+    case 2:
+        return gaussian_term(s->sigma_membrane, s->gamma_sasa, d, s->L);
+    case 3:
+        return sigmoid_complement(s->sigma_membrane, s->gamma_sasa, d - s->L);
+    default:
+        return {0.0, 0.0};
     }
 }
 
@@ -102,49 +195,14 @@
                          double gcenter2, double L, double gamma_born, double gamma_born2,
                          double gamma_vz) {
     const double d = std::fabs(a->x[2]);
-    const double rho = a->rho;
-    switch (vz_mode) {
-    case 1:
-        // Linear ramp across the face over a width of 2 rho: fz is 0 deep inside and 1 outside.
-        // For example, L = 15, rho = 2, d = 14 gives (2 + 14 - 15) / 4 = 0.25.
-        if (L - rho >= d)
-            a->fz = 0.0;
-        else if (d >= L + rho)
-            a->fz = 1.0;
-        else
-            a->fz = (rho + d - L) / (2.0 * rho);
-        break;
-    case 2:
-        a->fz = 1.0 - std::exp(gamma_vz * d * d / (L * L));
-        break;
-    case 3:
-        a->fz = 1.0 / (1.0 + std::exp(gamma_vz * (d - L)));
-        break;
-    default:
-        break;
-    }
+    a->fz = volume_fraction_at(a, d, vz_mode, L, gamma_vz).value;
     // A mode without a depth function leaves fz unchanged, so vol is still recomputed from the
     // stored fz.
     a->vol = a->fz * a->vol0;
     if (a->vol < 0.0)
         fatal(" Error: negative volume: %10.5f (ATOM: %4d %4s %4d %4s)\n", a->vol, a->number,
               a->name, a->res ? a->res->number : 0, a->res ? a->res->name : "");
-    const bool second = second_type_set(a->type);
-    const double g = second ? gcenter2 : gcenter;
-    const double gamma = second ? gamma_born2 : gamma_born;
-    const double b = a->rbinv0;
-    switch (born_mode) {
-    case 1:
-        // Sigmoid from b outside to g inside, with its midpoint (b + g) / 2 at d = L - rho.
-        a->gm = b + (g - b) / (1.0 + std::exp(gamma * (d - L + rho)));
-        break;
-    case 2:
-        // Gives exactly g at the centre d = 0.
-        a->gm = b + (g - b) * std::exp(gamma * d * d / (L * L));
-        break;
-    default:
-        break;
-    }
+    a->gm = baseline_at(a, d, born_mode, gcenter, gcenter2, L, gamma_born, gamma_born2).value;
 }
 
 void calc_res_gm_fz_vol_SSE(res *r, int32_t born_mode, int32_t vz_mode, double gcenter,
@@ -162,19 +220,13 @@
 
 float calc_atom_Ez_membrane2(double z, const state *s) {
     const double d = std::fabs(z);
-    const double L = s->L;
-    switch (s->sasa_mode) {
-    case 2:
-        return static_cast<float>(s->sigma_membrane * std::exp(s->gamma_sasa * d * d / (L * L)));
-    case 3: {
-        // e / (1 + e) is written as 1 - 1 / (1 + e). The exponential is rounded to float before
-        // this step.
-        const double e = static_cast<float>(std::exp(s->gamma_sasa * (d - L)));
+    if (s->sasa_mode == 3) {
+        // The packed path keeps its own arithmetic for the sigmoid: e / (1 + e) is written as
+        // 1 - 1 / (1 + e), and the exponential is rounded to float before this step.
+        const double e = static_cast<float>(std::exp(s->gamma_sasa * (d - s->L)));
         return static_cast<float>(s->sigma_membrane * (1.0 - 1.0 / (1.0 + e)));
     }
-    default:
-        return 0.0f;
-    }
+    return static_cast<float>(insertion_at(d, s).value);
 }
 
 void calc_delta_esasa_SSE_membrane2(res *first, res *last, double *dESASA, state *s) {
@@ -226,42 +278,10 @@
     // Each derivative is taken with respect to d and then multiplied by sign(z). At z = 0 the sign
     // is 0, so both results are 0.
     const double sign = z > 0.0 ? 1.0 : (z < 0.0 ? -1.0 : 0.0);
-    const double L = s->L, rho = a->rho;
-    double dfz = 0.0, dgm = 0.0;
-    switch (s->vz_mode) {
-    case 1:
-        // The ramp has slope 1 / (2 rho) only strictly inside it. It is 0 at its ends and outside.
-        if (d > L - rho && d < L + rho) dfz = 1.0 / (2.0 * rho);
-        break;
-    case 2:
-        dfz = -std::exp(s->gamma_vz * d * d / (L * L)) * 2.0 * s->gamma_vz * d / (L * L);
-        break;
-    case 3: {
-        const double e = std::exp(s->gamma_vz * (d - L));
-        dfz = -s->gamma_vz * e / ((1.0 + e) * (1.0 + e));
-        break;
-    }
-    default:
-        break;
-    }
-    const bool second = second_type_set(a->type);
-    const double g = second ? s->gcenter2 : s->gcenter;
-    const double gamma = second ? s->gamma_born2 : s->gamma_born;
-    const double b = a->rbinv0;
-    switch (s->born_mode) {
-    case 1: {
-        const double e = std::exp(gamma * (d - L + rho));
-        // This is the derivative with respect to d of (g - b) / (1 + e), where e = exp(gamma (d -
-        // L + rho)).
-        dgm = -(g - b) * gamma * e / ((1.0 + e) * (1.0 + e));
-        break;
-    }
-    case 2:
-        dgm = (g - b) * std::exp(gamma * d * d / (L * L)) * 2.0 * gamma * d / (L * L);
-        break;
-    default:
-        break;
-    }
+    const double dfz = volume_fraction_at(a, d, s->vz_mode, s->L, s->gamma_vz).slope;
+    const double dgm = baseline_at(a, d, s->born_mode, s->gcenter, s->gcenter2, s->L,
+                                   s->gamma_born, s->gamma_born2)
+                           .slope;
     *dgm_dz = sign * dgm;
     *dfz_dz = sign * dfz;
 }
@@ -269,24 +289,11 @@
 double calc_atom_Ez_membrane_dbl(double z, const state *s, double *dEz_dz) {
     const double d = std::fabs(z);
     const double sign = z > 0.0 ? 1.0 : (z < 0.0 ? -1.0 : 0.0);
-    const double L = s->L;
-    *dEz_dz = 0.0;
-    switch (s->sasa_mode) {
-    case 2: {
-        const double E = s->sigma_membrane * std::exp(s->gamma_sasa * d * d / (L * L));
-        *dEz_dz = sign * E * 2.0 * s->gamma_sasa * d / (L * L);
-        return E;
-    }
-    case 3: {
-        const double e = std::exp(s->gamma_sasa * (d - L));
-        *dEz_dz = sign * s->sigma_membrane * s->gamma_sasa * e / ((1.0 + e) * (1.0 + e));
-        // This equals the single-precision mode-3 term, but the arithmetic here is done entirely
-        // in double precision.
-        return s->sigma_membrane * e / (1.0 + e);
-    }
-    default:
-        return 0.0;
-    }
+    // Mode 3 equals the single-precision mode-3 term, but the arithmetic here is done entirely in
+    // double precision.
+    const depth_value t = insertion_at(d, s);
+    *dEz_dz = sign * t.slope;
+    return t.value;
 }
 
 namespace {
